With the NFS-e tab active while the CT-e tab is also shown, the manager treats the page as CT-e: answers are read under CT-e rules and a consult by key asks for a CT-e. The active NFS-e page should decide both, exactly as when the CT-e tab is hidden.

paginaRetorno asks verificaPaginaCTe before verificaPaginaNFSe. As the comment there says, the CT-e test can be true while another tab is active, which is why MDF-e is already asked first. NFS-e needs the same precedence, because verificaPaginaNFSe also requires its tab to be active, but it is asked last. With the CT-e tab shown, its branch is therefore never reached. The NFS-e code builds its reader through leitorRetorno, so it probably gets the CT-e reading rules in that state.

I move the NFS-e test ahead of the CT-e one. Making verificaPaginaCTe stricter is the other obvious way, but the CT-e transmission code also calls it, and a shown CT-e tab probably counts there on purpose. The order between MDF-e and NFS-e does not matter, since each requires its own tab to be the active page and the two cannot hold together.

consultarDocumentoPorChave repeats the old order by hand, and its comment promises agreement with paginaRetorno. If I reordered paginaRetorno alone, an active NFS-e page with the CT-e tab shown would consult a CT-e and then read the answer as NFSe. I make the consult branch on the value of paginaRetorno, so that the order is written once. NFS-e then takes the final NF-e consult, which is what it already does when the CT-e tab is hidden.

Take TabSheetNFSe active with both its tab and the CT-e tab shown: paginaRetorno gives CTe now and NFSe afterwards, and the consult by key goes from consultarCTePorChave to consultaNFePorChave. With MDF-e active and the CT-e tab shown, the result is MDFe before and after. With NF-e active and the CT-e tab shown, it stays CTe. A test should pin these three combinations, plus NFS-e active with the CT-e tab hidden, and should check that the consult requests the matching document type.

@@ -345,15 +345,15 @@
 
 PaginaRetorno TF_eDoc::paginaRetorno() const
 {
-    // MDF-e is tested before CT-e because the CT-e test can be true while another tab is active.
-    // With the CT-e tab shown and MDF-e active, both tests hold and MDFe must win. NF-e is the
-    // fallback for the remaining pages.
+    // MDF-e and NFS-e are tested before CT-e because the CT-e test can be true while another tab
+    // is active. With the CT-e tab shown and one of those two active, both tests hold and the
+    // active page must win. NF-e is the fallback for the remaining pages.
     if (verificaPaginaMDFe())
         return PaginaRetorno::MDFe;
+    if (verificaPaginaNFSe())
+        return PaginaRetorno::NFSe;
     if (verificaPaginaCTe())
         return PaginaRetorno::CTe;
-    if (verificaPaginaNFSe())
-        return PaginaRetorno::NFSe;
     return PaginaRetorno::NFe;
 }
 
@@ -420,11 +420,12 @@
 
 TRetornoManager TF_eDoc::consultarDocumentoPorChave(const QString& chave, double id)
 {
-    // Uses the same order as paginaRetorno, so the document consulted agrees with the way its
-    // answer is read; pages other than MDF-e and CT-e are consulted as NF-e.
-    if (verificaPaginaMDFe())
+    // Takes the page from paginaRetorno, so the document consulted agrees with the way its answer
+    // is read; pages other than MDF-e and CT-e, NFS-e included, are consulted as NF-e.
+    const PaginaRetorno pagina = paginaRetorno();
+    if (pagina == PaginaRetorno::MDFe)
         return consultarMDFe(chave, id);
-    if (verificaPaginaCTe())
+    if (pagina == PaginaRetorno::CTe)
         return consultarCTePorChave(chave, id);
     return consultarPorChave(CatalogoManager::consultaNFePorChave(chave), kCamposConsultaChaveNFe, id);
 }
